The SpectraExtent tests ask for an area with a single set of arguments: a 600 by 300 plot starting at 0, 0, a pad of 2 and 6 columns. A result that ignored the plot's origin, the pad or the column count could go unnoticed. An area that simply filled the whole plot would also pass, although the class exists to avoid that. Please have the tests cover other bounds, pads and column counts, require the rectangles to stay inside the bounds, and check that the area around a single sloping line stays well below its bounding box.

The main test runs each of its cases through one call, `extent.area (xs, pad, within, 6)`, where `within` is a constant 600 by 300 rectangle at the origin and `pad` is a constant 2. The cases differ only in the heights of their lines. The bounds, the pad and the column count passed to `area` therefore have exactly one value each, and the test says little about whether they are honoured.

There is a second gap, and I think it matters more. The checks ask for at most 6 rectangles, for no two of them to intersect, and for every sampled pixel inside the bounds to be contained. Suppose `area` returned `within` itself as its one rectangle. The count would be 1, there would be no pair to compare, and every pixel that passes `within.contains (q)` would be covered, so all three checks would pass. The header promises far less than the box around all the spectra, and nothing in this loop holds the class to that.

For the arguments, I make them part of the case. `ExtentCase` gets `within`, `pad` and `columns` with default member initializers equal to today's constants, so the three existing cases keep their short form and still ask for the same area. The alternative is a separate test per argument, but that would repeat the collecting, merging and sampling loops, which are most of the test. An outer loop over every combination would also work, but it would hide which combination is interesting, and `SCOPED_TRACE (c.what)` already gives each case a readable name.

I add three cases. The first asks for the zigzags in one column, so the limit on the rectangle count drops to 1. The second uses a pad of 6 with 12 columns, which makes the columns 50 pixels wide and the pad a larger part of each. The third asks for the crossing lines within bounds that start at 100, 30 and measure 400 by 200, split into 4 columns. Since the zigzags and the crossing lines are each used more than once, I name their lambdas instead of copying them.

The third case is the one that tests the origin. If the columns were laid out from 0 instead of from the left edge of the bounds, four columns of 100 pixels would end at 400, and the lines' pixels between 400 and 499 would be missing. With today's bounds starting at 0, the two layouts are identical and the mistake cannot show. These bounds also cut the lines vertically: the crossing lines run from 30 to 260, while the last row inside the bounds is 229.

Cutting deserves its own check. Today a sampled pixel outside the bounds is skipped, which is right for coverage, but no check says that the area must stay out of there. The header says that the boxes are cut to the bounds, so I assert that `c.within` contains each rectangle, and I print the rectangle when it does not. This goes in the existing loop over `i`, which then needs braces because its body has two statements.

For the closeness of the fit, I want a check that does not depend on rounding. Comparing exact rectangles would tie the test to whether edges are rounded outwards, and the header does not specify that. A separate test with one rising line is enough. Its heights go from 30 at band 0 to 260 at band 23, so two opposite corners of the plot are far from it. I assert that the pixels at 50, 250 and 550, 50 are outside the area, and that the rectangles together cover less than half of the area's own bounding box.

The factor of one half leaves ample room. With 6 columns over 600 pixels, each column is 100 pixels wide and probably meets five or six segments of the line. Each segment rises by 10, so a column's box is roughly 55 to 65 pixels high with the pad included. Six of those come to under 40000 square pixels, whereas the bounding box is over 200 pixels high and probably more than 500 wide, so half of it is well above 50000. For an area equal to the whole plot, the sum would be 180000 against a limit of 90000, so the check fails as it should, and so do both corner checks.

An empty result would satisfy the two corner checks for the wrong reason, so the new test first asserts that the area is not empty. I use a single line here on purpose. Two crossing lines leave a wide gap between them near the ends, and because boxes are joined within a column, that gap is legitimately filled. The bounding box comparison would then say much less about the class.

Some limits on the inputs are deliberate. Each column count divides its width evenly, because the header speaks of equal columns and does not say where a remainder goes. Every pad stays above zero, since a flat line with no pad has a box without height and the sampled pixel would have nothing to lie in. The corner sampling now scales with `c.pad`, so the case with a pad of 6 is checked 5.94 pixels away from the line instead of 1.98. The opening comment also has to mention the bounds check and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks SpectraExtent, which collects per-band line heights and, given band centre x positions, a
  * pad and bounds, returns an area of at most a given number of rectangles. Each case adds one
- * extent per line and merges them. It then checks that the rectangles never overlap and that they
- * cover sampled segment points moved almost a pad diagonally.
+ * extent per line and merges them. It then checks that the rectangles never overlap, that they stay
+ * inside the bounds and that they cover sampled segment points moved almost a pad diagonally.
+ * Another test checks that the area keeps close to a line instead of filling the box around it.
  */
 #include "mixview/SpectraExtent.h"
 
@@ -21,10 +22,14 @@
     return xs;
 }
 
+// Two lines, and the bounds, pad and number of columns their area is asked for with.
 struct ExtentCase
 {
     const char* what;
     std::function<float (int band, int line)> y;
+    juce::Rectangle<int> within { 0, 0, 600, 300 };
+    float pad = 2.0f;
+    int columns = 6;
 };
 } // namespace
 
@@ -34,14 +39,19 @@
 {
     // Flat lines at 40 and 90; zigzags whose every segment spans nearly the full 300 px height;
     // and two lines that rise and fall across each other.
+    const auto zigzags = [] (int band, int line) { return band % 2 == 0 ? 10.0f + (float) line : 280.0f - (float) line; };
+    const auto crossing = [] (int band, int line) { return 30.0f + (float) (line == 0 ? band : 23 - band) * 10.0f; };
     const ExtentCase cases[] {
         { "flat lines", [] (int, int line) { return 40.0f + 50.0f * (float) line; } },
-        { "steep zigzags", [] (int band, int line) { return band % 2 == 0 ? 10.0f + (float) line : 280.0f - (float) line; } },
-        { "lines that cross", [] (int band, int line) { return 30.0f + (float) (line == 0 ? band : 23 - band) * 10.0f; } },
+        { "steep zigzags", zigzags },
+        { "lines that cross", crossing },
+        // The same lines again, asked for with other arguments. The last bounds start away from
+        // the origin and cut the lines on every side but the top.
+        { "one column", zigzags, { 0, 0, 600, 300 }, 2.0f, 1 },
+        { "a wide pad in narrow columns", zigzags, { 0, 0, 600, 300 }, 6.0f, 12 },
+        { "bounds that cut the lines", crossing, { 100, 30, 400, 200 }, 2.0f, 4 },
     };
     const auto xs = centres();
-    const juce::Rectangle<int> within { 0, 0, 600, 300 };
-    constexpr float pad = 2.0f;
 
     for (const auto& c : cases)
     {
@@ -57,11 +67,14 @@
             extent.add (one);
         }
 
-        const auto area = extent.area (xs, pad, within, 6);
-        EXPECT_LE (area.getNumRectangles(), 6);
+        const auto area = extent.area (xs, c.pad, c.within, c.columns);
+        EXPECT_LE (area.getNumRectangles(), c.columns);
         for (int i = 0; i < area.getNumRectangles(); ++i)
+        {
+            EXPECT_TRUE (c.within.contains (area.getRectangle (i))) << area.getRectangle (i).toString();
             for (int j = i + 1; j < area.getNumRectangles(); ++j)
                 EXPECT_FALSE (area.getRectangle (i).intersects (area.getRectangle (j)));
+        }
 
         for (int line = 0; line < 2; ++line)
             for (int k = 0; k + 1 < ql::kNumBands; ++k)
@@ -71,12 +84,12 @@
                                                  c.y (k, line) + t * (c.y (k + 1, line) - c.y (k, line)) };
                     // The two diagonal corners of a square reaching 0.99 of the pad around the
                     // point, just inside the pad.
-                    for (const auto& d : { juce::Point<float> (-0.99f * pad, -0.99f * pad), juce::Point<float> (0.99f * pad, 0.99f * pad) })
+                    for (const auto& d : { juce::Point<float> (-0.99f * c.pad, -0.99f * c.pad), juce::Point<float> (0.99f * c.pad, 0.99f * c.pad) })
                     {
                         const auto q = (p + d).toInt();
                         // Pixels outside the bounds are skipped, as the area is not expected to
                         // reach them.
-                        if (within.contains (q))
+                        if (c.within.contains (q))
                         {
                             EXPECT_TRUE (area.containsPoint (q)) << q.toString() << " at band " << k;
                         }
@@ -85,6 +98,28 @@
     }
 }
 
+// The area follows a sloping line: it leaves out the corners far from the
+// line and is much smaller than the box around it.
+TEST (SpectraExtent, KeepsCloseToASlopingLine)
+{
+    // One line from a height of 30 at the first band to 260 at the last.
+    SpectraExtent extent;
+    for (int k = 0; k < ql::kNumBands; ++k)
+        extent.add (k, 30.0f + 10.0f * (float) k);
+
+    const auto area = extent.area (centres(), 2.0f, { 0, 0, 600, 300 }, 6);
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_FALSE (area.containsPoint (juce::Point<int> (50, 250)));
+    EXPECT_FALSE (area.containsPoint (juce::Point<int> (550, 50)));
+
+    // The rectangles never overlap, so their sizes add up to the pixels covered.
+    int covered = 0;
+    for (int i = 0; i < area.getNumRectangles(); ++i)
+        covered += area.getRectangle (i).getWidth() * area.getRectangle (i).getHeight();
+    const auto box = area.getBounds();
+    EXPECT_LT (covered, box.getWidth() * box.getHeight() / 2);
+}
+
 TEST (SpectraExtent, NothingDrawnReachesNothing)
 {
     EXPECT_TRUE (SpectraExtent().area (centres(), 2.0f, { 0, 0, 600, 300 }, 6).isEmpty());
